The program can only run in the working directory or, with `--catalogue-folder`, in the fixed folder in the home folder. Someone who keeps several catalogues must change directory before each start, which a desktop shortcut cannot always do.

Add an option `--folder <folder>` that runs the program in an existing folder of the user's choice. Nothing may be created or copied there. An empty name, a folder that is not found, something that is not a folder, a folder that cannot be entered, or combining it with `--catalogue-folder` should show the usual start-up failure dialog with a clear message. Starts without the new option must behave as before.

Today the start folder is decided in one place in `runProgram`. If `options.catalogueFolder` is set, the program calls `enterCatalogueFolder` with `userCatalogueFolder()` and the demo folder beside the executable. Otherwise it goes straight on to creating `TForm1` in whatever directory it was started from. The header of `TForm1` says that its constructor opens hunde.db, and the help text of `--catalogue-folder` presents its folder as an alternative to the working directory. So the working directory decides which catalogue the user sees.

That leaves a gap between the two choices. One is implicit and depends on how the program is launched, and the other is a single fixed folder. A user with one catalogue per year, say, has no way to name the wanted one on the command line. `Options` has no option that takes a value, and the comment above the folder block says that `parser.process(app)` names an unknown option and ends the program, so a guess such as `--folder` ends right there.

I add an option with a value rather than a positional argument. `parser.process(app)` sits directly before the folder decision, and nothing there looks at positional arguments. As far as I know, Qt's parser accepts them without complaint, so giving them a meaning could change the result of a command line that works today. A new option name can only affect command lines that are rejected today, so it is the compatible choice.

I also considered passing the user's folder to `enterCatalogueFolder`, since it already takes a folder. Its header says that it creates a missing folder and copies the demo catalogue when there is no hunde.db. That is right for a first start from the desktop menu and wrong here. With a typing mistake in the name, the user would get a new folder full of demo breeds instead of being told about the mistake. So the new option gets its own small function, `enterGivenFolder`, which only checks the folder and calls `QDir::setCurrent`.

Take a start in `/home/user` with `--folder Kataloge/2023`, where that folder exists. Under the present lines the option is unknown and the program ends before any folder is chosen. Under the new lines `parser.value(options.folder)` gives `Kataloge/2023`, the `QFileInfo` checks pass, and `QDir::setCurrent` makes `/home/user/Kataloge/2023` the working directory before `TForm1` is constructed. If the user types `Kataloge/2032` by mistake, the message is `The folder "/home/user/Kataloge/2032" was not found`. I put the absolute path in the message because a relative name is often wrong about where it starts from, and a desktop shortcut hides that starting point completely.

An empty value needs its own check. A script that passes `--folder="$KATALOG"` with an unset variable produces an empty string, and an absolute path built from an empty name says nothing useful. I test `folder.isEmpty()` first and say that the option needs the name of a folder. After that come three different outcomes: the path was not found, it exists but is not a folder, or it is a folder that `QDir::setCurrent` cannot enter, typically because of permissions. Each has its own text, because the user has to do something different in each case.

Giving both folder options is contradictory, and any precedence between them would silently ignore one of the user's wishes. `enterStartFolder` therefore returns a message for that combination, and it does so before `enterCatalogueFolder` is called, so neither folder is touched. The function now holds the whole decision. With only `--catalogue-folder` it builds the same demo path and makes the same call as before. With neither option it returns an empty text and leaves the working directory alone.

These failures could go to standard error, but a program started from a shortcut has no terminal where the user would read them. The present folder block already reports through `showFailureDialog` and turns the answer into an exit status, and the `catch` block around `TForm1` repeats the same conditional expression. With the new messages taking the same route, I move that expression into `startupFailure` and use it in both places. The mapping stays as it is: `FailureAnswer::Abort` gives 0 and the other answer gives `StartupFailureExitCode`. The messages carry no full stop, since the header of the error dialog says that the dialog text adds one.

I deliberately do not check for hunde.db in the chosen folder. `TForm1` already throws when it cannot open its data, and the `catch` block shows that message. A second check here would duplicate the knowledge of which files the window needs. Whether that message tells the user clearly enough which folder was used still has to be checked.

The help output gains one entry through `parser.addOption(folder)`. Its description says that the folder must exist, that nothing is created or copied, and that the option excludes `--catalogue-folder`. Because `Options` registers everything in its constructor, any parser built with it knows the new option as well.

A test should start the program with a temporary folder that holds a catalogue, from a different working directory, and check that the window shows that catalogue's breeds. It should also name a missing folder and verify that the dialog appears, that the folder still does not exist afterwards, and that both dialog answers give their exit status. A regular file, an empty value and the combination of both options each deserve a case. A start with only `--catalogue-folder` should still copy the demo into an empty home folder.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <memory>
 
 namespace hunde {
@@ -24,6 +25,11 @@
         QStringLiteral("Run in the folder \"Hunde ZUBK\" in the home folder instead of the working directory, as the "
                        "desktop menu starts the program: the folder is created when missing, and the demo catalogue is "
                        "put there when it holds no hunde.db.")};
+    QCommandLineOption folder{
+        QStringLiteral("folder"),
+        QStringLiteral("Run in <folder> instead of the working directory. The folder must exist: nothing is created or "
+                       "copied there. Cannot be combined with --catalogue-folder."),
+        QStringLiteral("folder")};
 
     explicit Options(QCommandLineParser &parser) {
         parser.setApplicationDescription(QStringLiteral("Hunde ZUBK: the hunting-dog breeds recognised by the ZUBK."));
@@ -31,6 +37,7 @@
         parser.addVersionOption();
         parser.addOption(registers);
         parser.addOption(catalogueFolder);
+        parser.addOption(folder);
     }
 };
 
@@ -62,6 +69,43 @@
         parser.showVersion();
 }
 
+// Makes the folder named by --folder the working directory. The user chose it by name, so a wrong name is a failure:
+// nothing is created, and no demo catalogue is put there. Returns the failure's message, or an empty text.
+QString enterGivenFolder(const QString &folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("The option --folder needs the name of a folder");
+    const QFileInfo info(folder);
+    // Messages name the whole path, which shows where a relative name was looked for.
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists())
+        return QStringLiteral("The folder \"%1\" was not found").arg(path);
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(path);
+    if (!QDir::setCurrent(folder))
+        return QStringLiteral("The folder \"%1\" cannot be entered").arg(path);
+    return QString();
+}
+
+// Enters the folder the options ask for; without such an option the working directory stays as it is. Returns the
+// failure's message, or an empty text.
+QString enterStartFolder(const QCommandLineParser &parser, const Options &options) {
+    const bool folderGiven = parser.isSet(options.folder);
+    if (parser.isSet(options.catalogueFolder)) {
+        // Neither option wins over the other, as that would silently ignore one of them.
+        if (folderGiven)
+            return QStringLiteral("The options --folder and --catalogue-folder cannot be combined");
+        // The demo catalogue is installed beside the program.
+        const QString demo = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("demo"));
+        return enterCatalogueFolder(userCatalogueFolder(), demo);
+    }
+    return folderGiven ? enterGivenFolder(parser.value(options.folder)) : QString();
+}
+
+// Shows a failure that ends the start-up and returns the program's exit status for the user's answer.
+int startupFailure(const QString &message) {
+    return showFailureDialog(message) == FailureAnswer::Abort ? 0 : StartupFailureExitCode;
+}
+
 } // namespace
 
 int runProgram(int &argc, char **argv) {
@@ -76,19 +120,15 @@
     // --help prints the options and ends here; an unknown option is named and ends the program as well.
     parser.process(app);
 
-    if (parser.isSet(options.catalogueFolder)) {
-        // The demo catalogue is installed beside the program.
-        const QString demo = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("demo"));
-        if (const QString failure = enterCatalogueFolder(userCatalogueFolder(), demo); !failure.isEmpty())
-            return showFailureDialog(failure) == FailureAnswer::Abort ? 0 : StartupFailureExitCode;
-    }
+    if (const QString failure = enterStartFolder(parser, options); !failure.isEmpty())
+        return startupFailure(failure);
 
     std::unique_ptr<TForm1> form1;
     try {
         form1 = std::make_unique<TForm1>(parser.isSet(options.registers));
     } catch (const std::exception &e) {
         // Nothing to go on with: the window is never shown.
-        return showFailureDialog(QString::fromUtf8(e.what())) == FailureAnswer::Abort ? 0 : StartupFailureExitCode;
+        return startupFailure(QString::fromUtf8(e.what()));
     }
     auto *form2 = new TForm2(form1.get());
     form1->setAboutWindow(form2);
